When the server under test ends before it writes the expected log text, WaitFor keeps polling until its whole limit has passed. A crash at startup therefore costs as much time as a server that hangs. WaitFor should give up soon after the server process has ended, still find text written just before the end, and leave the exit code for Stop to report. A test should cover this.

WaitFor has two ways out today: the log contains the text, or the limit runs out. It never asks whether the server process still exists. Once that process has ended, the log will not grow any more, so each further read of it is wasted. The result of -1 is correct, but it arrives as late as it possibly can, and a broken startup makes the test run slow exactly when someone is trying to diagnose it.

The obvious check is waitpid with WNOHANG, but that reaps the child. The pid would then be free for reuse, and the exit code would have to be stored somewhere for Stop, which probably does its own waitpid. I prefer waitid with WNOWAIT, which reports that the child has exited and leaves it waitable. No new state is needed in ServerProcess, and Stop can collect the code as before. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with pid. If pid is -1, waitid fails, HasEnded returns false, and WaitFor simply runs to its limit as it does now.

The order of the two checks matters. If WaitFor read the log first and asked about the process afterwards, the server could write the text and exit between the two steps, and the text would be missed. So I call HasEnded before reading the log and act on its answer only after the search. When ended is true, the log that follows is final, and one read settles the question.

Take a limit of 20 seconds and a server that exits after 0.1 seconds without writing the text. The present loop goes on reading the log every 50 ms and returns -1 after about 20 seconds. The new loop returns -1 on the first pass that sees the exit, normally within a poll or so of it. If the same server writes the text just before it exits, both versions return the elapsed seconds, because the search still comes before the early return. A server that keeps running is polled at the same 50 ms interval and up to the same limit.

The test needs a child that ends at once without depending on how the real server fails. Removing the copied executable before Start does that: the exec fails, and the child probably exits with 127, which I still have to check in Start. The test should pin down three things: WaitFor returns -1, it does so well below its limit of 20 seconds, and Stop afterwards still gets 127. The last check guards the choice of WNOWAIT, since a WaitFor that reaped the child would leave Stop nothing to collect. I use 10 seconds as the upper bound so that a loaded machine does not fail the test by accident.

@@ -71,15 +71,28 @@
                 all += ReadWholeFile(e.path());
         return all;
     }
-    // Waits until the log holds the text; the seconds it took, or -1.
+    // True once the child has exited or was killed. WNOWAIT leaves it unreaped, so Stop can still
+    // collect the exit code and the pid cannot be reused meanwhile.
+    bool HasEnded() const
+    {
+        // waitid also returns 0 for a child that is still running; si_pid then stays 0.
+        siginfo_t info = {};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Waits until the log holds the text; the seconds it took, or -1 when the limit passed or the
+    // server ended without writing it.
     double WaitFor(const std::string& text, double limit, const std::string& logFolder = "")
     {
         auto start = Clock::now();
         // Measured on the steady clock, so a change of the system time neither shortens nor
         // stretches the wait.
         while (std::chrono::duration<double>(Clock::now() - start).count() < limit) {
+            // Asked before the log is read, so text written just before the end is still found.
+            const bool ended = HasEnded();
             if (LogIn(logFolder.empty() ? dir.path() : logFolder).find(text) != std::string::npos)
                 return std::chrono::duration<double>(Clock::now() - start).count();
+            if (ended)
+                return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
@@ -166,6 +179,20 @@
     EXPECT_EQ(log.find("SQLQuery result Error"), std::string::npos) << log;
 }
 
+// The helper itself: a server that is gone must not cost the whole limit of a wait.
+TEST(ServerProcess, WaitingEndsEarlyWhenTheServerIsGone)
+{
+    ServerProcess p("[MAIN]\n");
+    // Without the executable the child ends at once with 127 and writes no log.
+    std::filesystem::remove(p.dir.file("VeltoServer"));
+    p.Start();
+    auto start = Clock::now();
+    EXPECT_EQ(p.WaitFor("PROGRAM: END\r\n", 20), -1.0);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
+    // The wait has not reaped the child, so its exit code is still there.
+    EXPECT_EQ(p.Stop(5), 127);
+}
+
 // The packaged service's folders: settings from VELTO_CONFIG_DIR, the log in
 // VELTO_LOG_DIR, nothing beside the executable (which a package keeps in /usr).
 TEST(ServerProcess, HomeFoldersFromTheEnvironment)
